When an insurer refuses an endorsement, the error line in the progress log gives just the error code and description. The reply can also carry the value sent, the value expected and the limit. Show whichever of these are filled in, so the user can see what to correct.

The line written for an insurer's error joins the CT-e number, `CodigoErro` and `DescCompletaErro`, and stops there. `TXMLAverbacao` also has `ValorEnviado`, `ValorEsperado` and `Limite`, which this line ignores. A refusal caused by a cargo value over a limit or a value mismatch therefore reaches the user without its figures, unless the insurer happens to repeat them in the description.

I append the three fields to that same line instead of writing extra lines. One refusal then stays one entry, and the figures sit beside the CT-e number they belong to. A small helper in the anonymous namespace builds the suffix from label and value pairs, which keeps three nearly identical conditions out of the `switch`. It reuses the " | " separator that already stands between code and description. The values are strings in the reply, so I show them as the insurer wrote them, merely trimmed. Parsing and reformatting them would mean guessing a number format that probably differs between integrations.

Take a reply with code "215", description "Limite excedido", `ValorEnviado` "150000,00", an empty `ValorEsperado` and `Limite` "100000,00". Today the line ends in ". Erro: 215 | Limite excedido". With the helper it ends in ". Erro: 215 | Limite excedido | Valor Enviado: 150000,00 | Limite: 100000,00". If all three fields are empty or blank, the suffix is empty and the line reads exactly as it does today. A value of "0" is still shown, because it is something the insurer stated.

A test should pin down the full line for a reply with all three values, the line for a reply with some of them, and the unchanged line for a reply with none. Whether some integration already copies the figures into `DescCompletaErro` still has to be checked; in that case they would appear twice, which is harmless.

@@ -72,6 +72,21 @@
     "                           WHERE d.ID_MDFE = ms.ID_MDFE AND d.ID_CTE = :id_cte)\n"
     "   AND (NUMERO_AVERBACAO = :numero\n"
     "        OR NUMERO_AVERBACAO IN (SELECT s.NUMERO_AVERBACAO FROM ZORVA_FIS.CTE_SEGURO s WHERE s.ID_CTE = :id_cte))";
+
+// The values a refusal may bring, as the insurer wrote them, to follow the error's description;
+// empty when the reply has none of them.
+QString valoresErroAverbacao(const TXMLAverbacao& r)
+{
+    const std::pair<QString, QString> campos[] = {{QStringLiteral("Valor Enviado: "), r.ValorEnviado},
+                                                  {QStringLiteral("Valor Esperado: "), r.ValorEsperado},
+                                                  {QStringLiteral("Limite: "), r.Limite}};
+    QString texto;
+    for (const auto& [rotulo, valor] : campos) {
+        if (!valor.trimmed().isEmpty())
+            texto += QStringLiteral(" | ") + rotulo + valor.trimmed();
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -203,7 +218,8 @@
                 gravarRetornoAverbacao(r, cancelamento, id);
             const QString numero =
                 semGravar ? r.NumDoc : QString::number(ctes.FieldByName(QStringLiteral("numero_documento")).AsInteger());
-            exibirLog(inicio + numero + QStringLiteral(". Erro: ") + r.CodigoErro + QStringLiteral(" | ") + r.DescCompletaErro,
+            exibirLog(inicio + numero + QStringLiteral(". Erro: ") + r.CodigoErro + QStringLiteral(" | ") + r.DescCompletaErro
+                          + valoresErroAverbacao(r),
                       ui::clRed);
             break;
         }
